The limit that daemon_test.cpp puts on waiting for a child does not cover a client whose output is captured. If such a client hangs, the whole test run hangs with it. The handling of child processes is fragile in other ways too. A failed fork can end in a signal to pid -1, starting a daemon can be satisfied by an older log line, and a daemon that dies at once is still waited for.

Please make waits on children bounded, clean up children reliably, and cover this behaviour with tests that need no root.

The purpose of `wait_exit` is stated in its comment: it polls so that a hanging child cannot block the test. That holds only for children without captured output. `sync_config` captures the client's output, and it calls `drain(c.out_fd)` before it calls `wait_exit(c.pid)`. `drain` loops over a blocking `read` until end of file and has no limit. A client that hangs with its standard output open therefore keeps the test inside `drain`, and the 20 s limit never starts.

Swapping the two calls does not help. The comment in `sync_config` gives the reason: a client with more output than the pipe holds would block on writing and never exit. The output and the exit status have to be watched together, under one clock. The separate functions cannot do that, because each of them sees only half of the child: one gets the pid and the other gets the descriptor.

The second weakness is what happens when `fork` fails. `spawn` stores the result in `Child` without looking at it, so the pid may be -1. `start_daemon` records that pid in `started_`, and `TearDown` calls `::kill(p, SIGKILL)` for each recorded pid. For `kill`, -1 does not mean one child; it addresses every process that the caller may signal. `wait_exit` does the same when its limit passes. A test that could not start a program should fail, and it must not send signals at all.

The third point is bookkeeping. A `Child` is a plain pair of numbers, so a child that nobody waits for simply stays. The loop in `ArgumentsThatStartTheDaemon` kills and reaps its daemon by hand, and then it must clear `started_`, so that `TearDown` does not signal a pid that the system may have given to another process. Each new test that ends a daemon itself would have to remember the same step.

I want one object that owns a child, so I replace `Child` with a movable `Process`. It holds the pid, the read end of the pipe, the exit status once known, and the collected output. As soon as the child is reaped, `pid_` becomes -1, and both `send_signal` and `stop` act only on a pid above 0. That covers the failed fork and the reused pid with the same check. The destructor calls `stop`, which kills, reaps and closes the descriptor.

`wait` is the centre of the change. On each pass it first asks `exit_status`, which uses `waitpid` with `WNOHANG`, and then it tries to read one buffer. The order matters. If the child has already ended before a read that finds nothing, then everything it wrote has been collected. With the opposite order, the child could write its last bytes and exit between the two steps, and those bytes would be lost.

The read end has to be non-blocking for this, so `spawn` sets `O_NONBLOCK` on it in the parent. The write end of a pipe has its own open file description, so the child's writes behave as before. I read only one buffer of 4096 bytes per pass and check the clock again before the next. An inner loop that reads until the pipe is empty could be kept busy by a program that never stops writing, and the limit would be bypassed once more.

Two inputs show the difference. A shell that prints "begun" and then sleeps for 60 s, started with capture, keeps today's `drain` blocked until the sleep is over. With `wait(2s)`, the child is killed after 2000 ms, the result is -1, and `output()` still gives "begun" and its line end. A shell that runs `exit 3` gives 3 from `wait_exit` today and 3 from `wait`. A second `wait` also gives 3, because the status is kept, while a second `wait_exit` on the reaped pid would poll until its limit.

When the limit passes, `wait` also records a test failure. Returning -1 alone is weak: a caller that merely expects a status other than 0 would accept a client that had to be killed. I keep the meaning of the other values: an exit gives its status and a signal gives 128 plus its number. A `Process` with neither a pid nor a status returns -1 at once, and after a failed fork `spawn` has already recorded the failure.

For the captured client I choose a limit of 60 s instead of the default 20 s. Today the time spent in `drain` is not limited at all, so a slow client on a loaded machine passes. Cutting that straight to 20 s might turn a slow success into a failure, whereas 60 s is the limit that the burst client already has. The burst client and the uncaptured second and third daemons keep the limits they have now.

`start_daemon` needs two corrections. `wait_for_log` also finds lines written before the call, as its comment says, so a start line from an earlier daemon satisfies the wait immediately. `ArgumentsThatStartTheDaemon` works around that by removing the log before each round. I move the removal into `start_daemon`, after the previous daemon is stopped and before the new one starts, so that the line it finds belongs to the daemon it has just started. Removing a file that does not exist is harmless, and the first round of that loop probably relies on this already.

The other correction concerns a daemon that dies early. At present the test waits out the full limit of `wait_for_log`, 10 s by default, and then says only that the line is missing. I wait in slices of 100 ms, look at the exit status between them, and put that status into the failure message. The fixture then needs only one `daemon_` instead of the vector, because its tests work with one started daemon at a time. `start_daemon` still returns the pid, so its callers can keep comparing it with the pid file or reading its memory size.

I also replace the positional parameters of `spawn` with `SpawnOptions`. The call in `sync_config` ends in `uid, false, true`, and a reader has to look up which flag is which. With designated initializers the call states `.uid` and `.capture`. The existing `starts_with` calls already require C++20, so this needs no newer language version.

The helper now has enough logic to deserve its own tests, and `/bin/sh` is enough for them, so they run without root. They should pin down the exit status, 137 for SIGKILL and 127 for a program that cannot be executed. They should also collect 220000 bytes, more than the usual 64 KiB pipe holds, and cover the limit for both a silent and an endlessly writing program. Finally, a stopped child must be reaped when its owner goes away. The expected timeout failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to googletest.

@@ -1,5 +1,6 @@
 // The built service and its client, run as processes in a temporary root.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <test_support/home.hpp>
@@ -74,34 +77,130 @@
   return s.str();
 }
 
-struct Child {
-  pid_t pid = -1;
-  int out_fd = -1;  // the child's standard output, when captured
+// A started program. It is killed and reaped with its owner, so a test that ends early leaves
+// nothing running.
+class Process {
+ public:
+  Process() = default;
+  // `out_fd` is the non-blocking read end of the program's standard output, or -1.
+  Process(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  Process(Process&& other) noexcept { *this = std::move(other); }
+  Process& operator=(Process&& other) noexcept {
+    if (this != &other) {
+      stop();
+      pid_ = std::exchange(other.pid_, -1);
+      out_fd_ = std::exchange(other.out_fd_, -1);
+      status_ = std::exchange(other.status_, std::nullopt);
+      output_ = std::move(other.output_);
+    }
+    return *this;
+  }
+  ~Process() { stop(); }
+
+  // -1 once the program is reaped, because the system may then give its pid to another process.
+  pid_t pid() const { return pid_; }
+
+  // What wait has collected of the standard output, when captured.
+  const std::string& output() const { return output_; }
+
+  // Without a program this does nothing; kill would take -1 for every process there is.
+  void send_signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // Reaps the program if it has ended, and does not wait for it. An exit gives its status, a
+  // signal 128 plus its number (SIGKILL, 9, gives 137).
+  std::optional<int> exit_status() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_;
+  }
+
+  // Collects the output until the program has ended, and gives its exit status. Polls both, so
+  // that a hanging program cannot block the test. At the limit the program is killed, the test
+  // fails, and the result is -1.
+  int wait(std::chrono::milliseconds limit = 20s) {
+    // The program never started, which spawn has reported, or it was stopped.
+    if (pid_ <= 0 && !status_) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      // Asked before the read: when the program has ended and the pipe is empty after that,
+      // nothing more can come.
+      const bool ended = exit_status().has_value();
+      if (read_some()) continue;
+      if (ended) {
+        close_output();
+        return *status_;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    stop();
+    ADD_FAILURE() << "the program was killed after " << limit.count() << " ms without ending";
+    return -1;
+  }
+
+  // Ends the program, if it still runs, and reaps it. SIGKILL also ends a stopped one.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    close_output();
+  }
+
+ private:
+  // Reads one buffer at most, so that wait looks at the clock even while a program keeps writing.
+  // False when there is nothing to read now.
+  bool read_some() {
+    if (out_fd_ < 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  void close_output() {
+    if (out_fd_ >= 0) ::close(out_fd_);
+    out_fd_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int out_fd_ = -1;
+  std::optional<int> status_;
+  std::string output_;
 };
 
-// Starts `argv` with the test environment; `uid` switches user first;
-// `close_stdout` starts it with descriptor 1 closed.
-Child spawn(const std::vector<std::string>& argv, std::optional<uid_t> uid = std::nullopt,
-            bool close_stdout = false, bool capture = false) {
+struct SpawnOptions {
+  std::optional<uid_t> uid = std::nullopt;  // the user to switch to first
+  bool close_stdout = false;                // start with descriptor 1 closed
+  bool capture = false;                     // collect standard output for Process::output
+};
+
+// Starts `argv` with the test environment.
+Process spawn(const std::vector<std::string>& argv, const SpawnOptions& options = {}) {
   int pipe_fds[2] = {-1, -1};
-  if (capture) {
+  if (options.capture) {
     EXPECT_EQ(::pipe(pipe_fds), 0);
   }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("TESSALY_TMP_ROOT", tmp_root().c_str(), 1);
     ::setenv("TESSALY_TEST_CONSOLE_UID", "501", 1);
-    // Descriptor 1 becomes the write end, and the two original descriptors are closed. A leftover
-    // write end would be inherited by the program and could delay the end of file that drain waits
-    // for.
-    if (capture) {
+    // Descriptor 1 becomes the write end, and the two original descriptors are closed, so the
+    // program inherits neither of them.
+    if (options.capture) {
       ::dup2(pipe_fds[1], 1);
       ::close(pipe_fds[0]);
       ::close(pipe_fds[1]);
     }
-    if (close_stdout) ::close(1);
+    if (options.close_stdout) ::close(1);
     // Sets the real, effective and saved ids together, so the program cannot return to root.
     // Status 126 marks a failed switch and 127 a failed exec.
+    const auto& uid = options.uid;
     if (uid && ::setresuid(*uid, *uid, *uid) != 0) ::_exit(126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -110,38 +209,14 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  Child c{pid, -1};
-  // The parent must give up its own write end, or drain would never see the end of file.
-  if (capture) {
+  EXPECT_GT(pid, 0) << "fork failed";
+  // The parent keeps only the read end. It must not block there, or Process::wait could not keep
+  // to its limit.
+  if (options.capture) {
     ::close(pipe_fds[1]);
-    c.out_fd = pipe_fds[0];
-  }
-  return c;
-}
-
-// Polls so that a hanging child cannot block the test. An exit gives its status, a signal 128 plus
-// its number (SIGKILL, 9, gives 137). At the limit the child is killed and reaped, and the result
-// is -1.
-int wait_exit(pid_t pid, std::chrono::milliseconds limit = 20s) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-std::string drain(int fd) {
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
+    EXPECT_NE(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), -1);
+  }
+  return Process(pid, pipe_fds[0]);
 }
 
 // Reads the whole log again on each pass, so it also finds lines written before the call.
@@ -220,6 +295,62 @@
   }
 }
 
+// The helper that runs the programs of the tests below, tried on the shell.
+TEST(ChildProcess, ReportsHowTheProgramEnded) {
+  Process exited = spawn({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.wait(), 3);
+  // Reaped, so the pid is given up; the status stays.
+  EXPECT_EQ(exited.pid(), -1);
+  EXPECT_EQ(exited.wait(), 3);
+
+  Process killed = spawn({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.wait(), 137);
+
+  // No program can lie below a file that is no folder, so the exec fails.
+  Process missing = spawn({"/dev/null/program"});
+  EXPECT_EQ(missing.wait(), 127);
+}
+
+TEST(ChildProcess, CollectsMoreOutputThanAPipeHolds) {
+  // 20000 lines of 11 bytes are 220000 bytes; a pipe usually holds 65536.
+  Process child = spawn({"/bin/sh", "-c",
+                         "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 4"},
+                        {.capture = true});
+  EXPECT_EQ(child.wait(60s), 4);
+  EXPECT_EQ(child.output().size(), 220000u);
+  EXPECT_TRUE(child.output().ends_with("0123456789\n"));
+}
+
+TEST(ChildProcess, TheLimitHoldsWhileTheOutputIsOpen) {
+  // Silent after its first line. The exec leaves no second process behind when it is killed.
+  Process silent = spawn({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {.capture = true});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = silent.wait(2s), "without ending");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(silent.output(), "begun\n");
+
+  // Never silent, so there is nearly always something to read.
+  Process writing = spawn({"/bin/sh", "-c", "while :; do echo more; done"}, {.capture = true});
+  EXPECT_NONFATAL_FAILURE(status = writing.wait(500ms), "without ending");
+  EXPECT_EQ(status, -1);
+}
+
+TEST(ChildProcess, EndsWithItsOwner) {
+  pid_t pid = -1;
+  {
+    Process child = spawn({"/bin/sh", "-c", "exec sleep 60"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.exit_status().has_value());
+    child.send_signal(SIGSTOP);
+  }
+  // Already reaped, so it is no child of this process any more.
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 long vm_rss_kib(pid_t pid) {
   std::istringstream status(read_all("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
@@ -248,35 +379,40 @@
     bundle_ = make_bundle("bundle");
   }
   void TearDown() override {
-    // SIGKILL also ends a daemon that a test left stopped. Each one is reaped before its folder is
-    // removed.
-    for (pid_t p : started_) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
+    // Reaped before its folder is removed.
+    daemon_.stop();
     // googletest runs TearDown after a skipped SetUp too, and then there is no folder.
     if (!shared_base().empty()) fs::remove_all(shared_base());
   }
+  // Starts the daemon in place of the one started before, if any, and waits until it serves.
   pid_t start_daemon(std::vector<std::string> args = {}, bool close_stdout = false) {
     args.insert(args.begin(), bundle_.service);
-    Child c = spawn(args, std::nullopt, close_stdout);
-    // Recorded before the wait, so TearDown also ends a daemon that never logs its start.
-    started_.push_back(c.pid);
-    EXPECT_TRUE(wait_for_log("Started protected ipc service server: postfix=_service"));
-    return c.pid;
+    daemon_.stop();
+    // Otherwise the line of an earlier daemon would satisfy the wait below at once.
+    fs::remove(log_file());
+    daemon_ = spawn(args, {.close_stdout = close_stdout});
+    // Waits in short slices, so that a daemon that ends instead of serving is noticed early.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    bool logged = false;
+    while (!logged && !daemon_.exit_status() && std::chrono::steady_clock::now() < end) {
+      logged = wait_for_log("Started protected ipc service server: postfix=_service", 100ms);
+    }
+    const std::optional<int> ended = daemon_.exit_status();
+    EXPECT_TRUE(logged) << (ended ? "the daemon ended with status " + std::to_string(*ended)
+                                  : std::string("the daemon did not log its start"));
+    return daemon_.pid();
   }
   // Runs the client; its exit status and output.
   std::pair<int, std::string> sync_config(const std::string& client,
                                           std::optional<uid_t> uid = std::nullopt) {
-    Child c = spawn({client, "sync-config"}, uid, false, true);
-    // Drained before the wait: a client with more output than the pipe holds would block on
-    // writing and never exit.
-    std::string out = drain(c.out_fd);
-    return {wait_exit(c.pid), out};
+    Process c = spawn({client, "sync-config"}, {.uid = uid, .capture = true});
+    // The limit covers the output as well as the exit, hence more than the default 20 s.
+    const int status = c.wait(60s);
+    return {status, c.output()};
   }
 
   Bundle bundle_;
-  std::vector<pid_t> started_;
+  Process daemon_;
 };
 
 TEST_F(Daemon, ServesItsFolderSocketAndPidFile) {
@@ -333,20 +469,22 @@
 
 TEST_F(Daemon, ASecondDaemonLeavesTheFirstOneServing) {
   start_daemon();
-  Child second = spawn({bundle_.service});
+  Process second = spawn({bundle_.service});
   // Failing to get the socket is logged but still ends the program with status 0.
-  EXPECT_EQ(wait_exit(second.pid), 0);
+  EXPECT_EQ(second.wait(), 0);
   EXPECT_TRUE(wait_for_log("Failed to start ipc_service: Address already in use"));
   EXPECT_EQ(sync_config(bundle_.client).first, 0);
 
   // Stopped, it cannot answer the probe; its socket still stays.
-  ::kill(started_.front(), SIGSTOP);
-  Child third = spawn({bundle_.service});
+  daemon_.send_signal(SIGSTOP);
+  Process third = spawn({bundle_.service});
   // Waited for while the first daemon is still stopped; after SIGCONT it could answer and the case
   // would be lost.
-  EXPECT_EQ(wait_exit(third.pid), 0);
-  ::kill(started_.front(), SIGCONT);
+  EXPECT_EQ(third.wait(), 0);
+  daemon_.send_signal(SIGCONT);
   EXPECT_EQ(sync_config(bundle_.client).first, 0);
+  // Both others have ended, and the first one still runs.
+  EXPECT_FALSE(daemon_.exit_status().has_value());
 }
 
 TEST_F(Daemon, ArgumentsThatStartTheDaemon) {
@@ -355,19 +493,14 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--check-hwcodec-config"}, {"--WRITE-PLISTS"}, {"x", "--write-plists"}, {""}}) {
     SCOPED_TRACE(args.front());
-    // Otherwise the line from the previous round would satisfy the wait in start_daemon at once.
-    fs::remove(log_file());
-    pid_t pid = start_daemon(args);
+    // Ends the daemon of the previous round first.
+    start_daemon(args);
     EXPECT_EQ(sync_config(bundle_.client).first, 0);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Already killed and reaped above, so TearDown must not signal this pid, which the system may
-    // have given to another process.
-    started_.clear();
-  }
+  }
+  daemon_.stop();
   // The exact flag in first position does not start the daemon: the program ends by itself.
-  Child plists = spawn({bundle_.service, "--write-plists"});
-  EXPECT_EQ(wait_exit(plists.pid), 1);
+  Process plists = spawn({bundle_.service, "--write-plists"});
+  EXPECT_EQ(plists.wait(), 1);
 }
 
 TEST_F(Daemon, GivesTheMemoryOfABurstBack) {
@@ -378,10 +511,11 @@
   fs::copy_file(BURST_CLIENT_BIN, bundle_.client, fs::copy_options::overwrite_existing);
   pid_t pid = start_daemon();
   auto burst = [&](int clients, int round_trips) {
-    Child c = spawn({bundle_.client, socket_path(), std::to_string(clients), std::to_string(round_trips)});
+    Process c = spawn(
+        {bundle_.client, socket_path(), std::to_string(clients), std::to_string(round_trips)});
     // 400 clients with 5 round trips make 2000 requests, hence a longer limit than the default 20
     // s.
-    return wait_exit(c.pid, 60s);
+    return c.wait(60s);
   };
   ASSERT_EQ(burst(1, 1), 0);  // the records loaded, the first reply made
   const long idle = vm_rss_kib(pid);
